The main-window benchmarks assume the first-load check always succeeds. If a table cannot be read, BM_PrimeiraCarga still reports a time as though the check had passed. If the main window never gets its first activation, BM_JanelaPrincipalUtilizavel waits forever and blocks the run. Both cases should end as a benchmark error that says what went wrong, so that no misleading figure is recorded and the run can go on.

BM_PrimeiraCarga passes the result of testarTabelasPrimeiraCarga straight to benchmark::DoNotOptimize and never looks at it. That result is the number of tables that failed, and the function gives one message per failing table. Here the messages go to the ScriptedMessages object quiet, so nobody sees them. A table that fails probably answers sooner or later than one that returns its row, so the time then describes something other than the check. BM_JanelaPrincipalUtilizavel has a different weakness: its loop runs while m.PrimeiraCarga == 1 and has no other way out. The flag leaves 1 at the window's first activation, which depends on the desktop. If another program keeps the focus, or the platform activates no window, the loop calls processEvents without end.

For both cases I use state.SkipWithError, the library's own way to say that a run has no valid figure. Throwing or aborting would also stop the benchmarks that follow, and an extra counter with the failure count would leave a plausible time beside it. In BM_PrimeiraCarga I keep the count in falhas. When it is above zero, the error text carries the count and quiet.last(), which should be the message for the last failing table. The library wants the loop left right after SkipWithError, so a break follows. DoNotOptimize is no longer needed, because the result now decides a branch.

For the window I add a third QElapsedTimer, espera, started once the window has been created, and the loop also ends after 30000 ms. I do not reuse t, because t includes the creation, and a slow creation would eat into the wait. The limit is tested only between calls to processEvents, so an activation that takes longer than 30 seconds inside one call is still measured: when that call returns, PrimeiraCarga is no longer 1. I read the flag into ativada before the window is hidden, so the clean-up cannot influence the verdict. The window is still hidden and destroyed after a timeout, and SkipWithError comes after PauseTiming because the library does not accept PauseTiming on a run already marked as failed. The break skips ResumeTiming for the same reason.

Take a database where two tables cannot be read. Today testarTabelasPrimeiraCarga returns 2 and the benchmark reports its time as usual; with the new lines the run ends with "2 tabela(s) sem resposta: " followed by the last message. When the count is 0, the loop finishes as it does now and both rss counters are set. For a window that is never activated, PrimeiraCarga stays 1: today the loop never ends, while the new lines leave it after about 30 seconds and report that the window was not activated in 30000 ms.

I do not treat every message caught during the window benchmark as a failure. The main window can also warn about other things, such as a computer without printers, and that does not make its time invalid. Two situations are worth checking by hand: a database copy with one of the checked tables missing, which should give the error with a count of 1, and a session where the window cannot take the focus, which should give the timeout error and then let the next benchmark start.

@@ -53,8 +53,18 @@
 {
     qv::datamodule::TDM &m = dm();
     qv::ScriptedMessages quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::mainwindow::testarTabelasPrimeiraCarga(m, nullptr));
+    for (auto _ : state) {
+        const int falhas = qv::mainwindow::testarTabelasPrimeiraCarga(m, nullptr);
+        if (falhas > 0) {
+            // the time of a check that failed says nothing about the check
+            state.SkipWithError(QStringLiteral("%1 tabela(s) sem resposta: %2")
+                                    .arg(falhas)
+                                    .arg(quiet.last())
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
+    }
     state.counters["rss_antes_mb"] = g_rssInicio;
     state.counters["rss_mb"] = qv::bench::memoriaResidenteMb();
 }
@@ -90,17 +100,31 @@
         t.start();
         std::unique_ptr<QMainWindow> w(qv::mainwindow::criarJanelaPrincipal(m, sessao, 0));
         qint64 maior = t.nsecsElapsed();
-        while (m.PrimeiraCarga == 1) {
+        // The desktop may never activate the window (another program keeps the focus):
+        // the wait has an end. An activation that is only slow is still measured, since
+        // the limit is looked at between two turns of the event loop.
+        constexpr qint64 esperaMaximaMs = 30000;
+        QElapsedTimer espera;
+        espera.start();
+        while (m.PrimeiraCarga == 1 && espera.elapsed() < esperaMaximaMs) {
             QElapsedTimer volta;
             volta.start();
             QCoreApplication::processEvents();
             maior = std::max(maior, volta.nsecsElapsed());
         }
         state.PauseTiming();
+        const bool ativada = m.PrimeiraCarga != 1;
         state.counters["bloqueio_max_ms"] = double(maior) / 1e6;
         w->hide();
         w.reset();
         QCoreApplication::processEvents();
+        if (!ativada) {
+            state.SkipWithError(QStringLiteral("a janela principal não foi ativada em %1 ms")
+                                    .arg(esperaMaximaMs)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
